The inotify watch loses its files when their folder is deleted or renamed. A folder created again at the same path is never noticed, and writes inside a renamed folder are still announced as ours. If only some of the folders exist when watching starts, the others are skipped for good. `watch()` has returned true by then, so the caller does not know. Watching should resume within about a second once a folder is at its path again, or appears there for the first time. Announce a change when a folder goes and when it arrives. `watch()` must still return false when no folder can be watched at the start.

`watch()` asks inotify for a watch on each file's folder and then keeps only the file names, in `names_`, keyed by watch descriptor. A watch descriptor belongs to the directory inode, not to the path. That is enough while the folder stays where it is, but once the path leads to another directory, or to none, the object has no record of which folder it was meant to follow.

There are two ways to lose the folder. If it is deleted, the kernel removes the watch and queues `IN_IGNORED` with an empty name. `read_events()` finds the descriptor in `names_`, sees `event->len == 0` and skips the event. If the folder is renamed, nothing arrives at all, because `kEvents` does not include `IN_MOVE_SELF`, and the watch silently follows the inode to its new name. A third gap is in `watch()` itself: when `inotify_add_watch` fails for one file, the loop does `continue`, and that file is not tried again as long as another folder succeeded.

This matters because of what true means to the caller. The clock sets `StoreWatch::on` from the result of `watch()`, so it probably relies less on its own polling from then on. A watch that has died after returning true is therefore worse than one that returned false.

Take `reg/store.db`, with `reg` deleted and made again. Today the deletion of the file inside gives a call through `IN_DELETE`, then `IN_IGNORED` is dropped, and a write to the new `reg/store.db` gives nothing. With the new behaviour, `IN_IGNORED` puts the path among the waiting files and marks a change. The folder is tried again as soon as the queue is drained, and then once per 1000 ms while it is missing. When the folder is back, the callback runs once more and later writes are seen. If `reg` is instead renamed to `reg.old`, today a write to `reg.old/store.db` is still announced; afterwards the rename itself is announced and the old inode is no longer watched.

To do this I keep full paths instead of bare names: `watched_` maps a descriptor to its files, and `waiting_` holds the files whose folder is not watched at present. Keeping one folder path per descriptor would be smaller, but two spellings of the same directory, for instance through a symlink, share one descriptor, and the second would overwrite the first. With whole file paths, each file goes back to waiting with its own spelling and is resolved separately. Matching still compares the file name with `event->name`.

For the return of a folder I choose a timer over a watch on the parent directory. The parent can vanish as well, so that approach needs a chain of watches up the tree and its own races between levels. Retrying costs one system call per waiting file each second, and only while something is missing. `QTimer` comes from the same Qt library as `QSocketNotifier` and runs on the same event loop. It is single shot and is armed only when files are still waiting, so a healthy watch causes no wakeups. Its slot is `read_events()`, which finds an empty queue, tries the waiting files and uses the existing code to make the call.

The order of events needs care. A moved folder still has a live watch, so I remove it with `inotify_rm_watch`; the kernel then queues `IN_IGNORED` for that descriptor, which is no longer in `watched_` and is skipped. New watches are added only after the loop has drained the queue, so a folder moved away and back in one burst is simply watched afresh. Taking up a folder also counts as a change, because a file may have been written between the creation of the folder and the new watch. The caller's contract already says that a notice only means "look again", so an extra call is harmless.

The first attempt in `watch()` goes through the same function as the retries. If it leaves `watched_` empty, `stop()` runs and the result is false, as it is now for a single file in a missing folder. `stop()` also destroys the timer and clears the waiting files, so a retry cannot call back after it. Two limits remain: renaming a directory further up the path gives no `IN_MOVE_SELF` on the folder, and a queue overflow could swallow the `IN_IGNORED`.

Tests should cover a folder deleted and recreated, with a later write that gives a further call, and a folder renamed away, after which writes under the new name give none. They should also start with one folder present and one missing, create the missing one and expect a call, and check that nothing arrives after `stop()` while a folder is missing. Each test has to run the event loop for more than a second, since a retry may be that far off.

@@ -2,10 +2,10 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <map>
-#include <set>
 #include <string>
 
 #include "platform/notify/notify.h"
@@ -21,16 +21,13 @@
     stop();
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) return false;
-    // The folder is watched, not the file: a file replaced by rename, or
-    // made after the watch began, is still seen.
-    constexpr std::uint32_t kEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_DELETE;
-    for (const std::filesystem::path& file : files) {
-      const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-      const int wd = ::inotify_add_watch(fd_, folder.c_str(), kEvents | IN_ONLYDIR);
-      if (wd < 0) continue;
-      names_[wd].insert(file.filename().string());
-    }
-    if (names_.empty()) {
+    retry_ = std::make_unique<QTimer>();
+    retry_->setSingleShot(true);
+    retry_->setInterval(1000);
+    QObject::connect(retry_.get(), &QTimer::timeout, [this] { read_events(); });
+    waiting_ = files;
+    add_waiting();
+    if (watched_.empty()) {
       stop();
       return false;
     }
@@ -42,13 +39,39 @@
 
   void stop() override {
     notifier_.reset();
-    names_.clear();
+    retry_.reset();
+    watched_.clear();
+    waiting_.clear();
     on_change_ = nullptr;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
 
  private:
+  // Tries the folder of every waiting file, and again a second later while
+  // any is missing. True when a folder was taken up.
+  bool add_waiting() {
+    // The folder is watched, not the file: a file replaced by rename, or
+    // made after the watch began, is still seen.
+    constexpr std::uint32_t kEvents =
+        IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVE_SELF;
+    std::vector<std::filesystem::path> missing;
+    bool added = false;
+    for (const std::filesystem::path& file : waiting_) {
+      const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+      const int wd = ::inotify_add_watch(fd_, folder.c_str(), kEvents | IN_ONLYDIR);
+      if (wd < 0) {
+        missing.push_back(file);
+        continue;
+      }
+      watched_[wd].push_back(file);
+      added = true;
+    }
+    waiting_ = std::move(missing);
+    if (!waiting_.empty()) retry_->start();
+    return added;
+  }
+
   // Drains every event queued so far; one call for all the changes among
   // them.
   void read_events() {
@@ -63,11 +86,24 @@
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         // An overflow lost events: any of them may have been ours.
         if ((event->mask & IN_Q_OVERFLOW) != 0) changed = true;
-        const auto watched = names_.find(event->wd);
-        if (watched == names_.end() || event->len == 0) continue;
-        if (watched->second.contains(std::string(event->name))) changed = true;
+        const auto watched = watched_.find(event->wd);
+        if (watched == watched_.end()) continue;
+        if ((event->mask & (IN_MOVE_SELF | IN_IGNORED)) != 0) {
+          // The path no longer leads to this folder. A moved folder would
+          // keep its watch under the new name, so that watch is removed.
+          if ((event->mask & IN_MOVE_SELF) != 0) ::inotify_rm_watch(fd_, event->wd);
+          waiting_.insert(waiting_.end(), watched->second.begin(), watched->second.end());
+          watched_.erase(watched);
+          changed = true;
+        } else if (event->len != 0) {
+          for (const std::filesystem::path& file : watched->second) {
+            if (file.filename().string() == event->name) changed = true;
+          }
+        }
       }
     }
+    // A folder just taken up may already hold changes nobody told of.
+    if (add_waiting()) changed = true;
     if (changed && on_change_) {
       const std::function<void()> call = on_change_;
       call();
@@ -75,7 +111,9 @@
   }
 
   int fd_ = -1;
-  std::map<int, std::set<std::string>> names_;  // watch descriptor: file names in that folder
+  std::map<int, std::vector<std::filesystem::path>> watched_;  // watch descriptor: files in that folder
+  std::vector<std::filesystem::path> waiting_;                 // files whose folder is not watched now
+  std::unique_ptr<QTimer> retry_;
   std::function<void()> on_change_;
   std::unique_ptr<QSocketNotifier> notifier_;
 };
